The two window picture tests each spell out the same steps for photographing the screen: preparing the artifacts folder, clearing an old picture and running the grab tool. Have those steps stated once, so the two tests cannot drift apart, with both checking what they check today.

Both tests prepare and take their picture in the same way. They create `VTTEL_ARTIFACTS_DIR`, remove the file left at the target path, run `kGrab` with that path through `RunToEnd`, and expect status 0 with the tool's output as the failure message. Only the path differs: `kPicture` in one test and `kPagePicture` in the other. The removal step matters most, because without it a grab that fails could leave an older picture for `ExpectScreenPicture` to accept. That rule is currently written twice and explained in neither place.

I will move the sequence into a file-local function, `GrabScreen`, which takes the path and sits just before `ExpectScreenPicture`, the function that checks the result. I considered having `ExpectScreenPicture` take the picture as well, but the grab has to happen while the window is still up. In the demo test `vttelctl quit` follows the grab, and in the debugger page test the `ready` file is removed after it. Keeping the two functions separate leaves that order alone.

The exit status check stays an `EXPECT_EQ` inside the function. A failed grab is therefore still recorded without ending the test, and the programs are still told to quit. A failure will now point at the line in `GrabScreen`, but the name of the running test still tells which picture it was. In the debugger page test the local `out` serves only the grab, so it moves into the function. The demo test keeps its own `out`, which it probably also uses for an earlier command.

With `kPagePicture`, the present lines remove an old `debugger_page.png` and run the tool with that one argument, and `GrabScreen(kPagePicture)` does the same. If the tool exits with 1, both versions record one non-fatal failure carrying its output, and no old file remains to be read. No new test is needed, since the two existing ones exercise the function with both paths.

@@ -147,6 +147,15 @@
   return false;
 }
 
+// Saves a picture of the whole screen to path with the grab tool. An older
+// picture there is removed first, so that a failed grab leaves none to check.
+void GrabScreen(const std::string& path) {
+  std::filesystem::create_directories(VTTEL_ARTIFACTS_DIR);
+  std::filesystem::remove(path);
+  std::string out;
+  EXPECT_EQ(RunToEnd(kGrab, {path}, &out), 0) << out;
+}
+
 // Checks a picture the grab tool saved: a PNG of the whole screen with
 // more than a few colours.
 void ExpectScreenPicture(const std::string& path) {
@@ -197,9 +206,7 @@
   // Two display periods for the grid to show "连通".
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-  std::filesystem::create_directories(VTTEL_ARTIFACTS_DIR);
-  std::filesystem::remove(kPicture);
-  EXPECT_EQ(RunToEnd(kGrab, {kPicture}, &out), 0) << out;
+  GrabScreen(kPicture);
 
   EXPECT_EQ(RunToEnd(kVttelctl, {"quit"}), 0);
   EXPECT_EQ(vttel.Wait(kQuitMs), 0) << vttel.stderr_text();
@@ -226,10 +233,7 @@
   ASSERT_TRUE(
       pages.Start(VTTEL_GUI_TESTS, {"--gtest_filter=DebugPagesTest.PausedPageForAPicture"}));
   ASSERT_TRUE(WaitFor([&] { return FileExists(ready); }, 30000)) << pages.stdout_text();
-  std::filesystem::create_directories(VTTEL_ARTIFACTS_DIR);
-  std::filesystem::remove(kPagePicture);
-  std::string out;
-  EXPECT_EQ(RunToEnd(kGrab, {kPagePicture}, &out), 0) << out;
+  GrabScreen(kPagePicture);
   std::filesystem::remove(ready);
   EXPECT_EQ(pages.Wait(kQuitMs), 0) << pages.stdout_text();
   xvfb.Kill(SIGTERM);
